qxbench_decode compares the library's phone-status handler with a memcpy floor and a per-byte decoder, but it does not show where the library's own time goes. For 1, 10 and 100 entries, the results should also show, for information only, what the handler costs beyond decoding the raw bytes and what refusing a payload that is one byte short costs. They should also show how library time grows from each size to the next. Benchmarks that decode should report an error when their payload yields no record, instead of timing it. Existing comparisons keep their names and targets.

The benchmark answers two questions about the library today: how far it is from copying the bytes, and how much faster it is than reading them one call at a time. Both use the single number that `bm_library` produces, and that number covers everything `on_phone_status_cb` does: decode, callback and free, as its comment says. If the ratio to the memcpy floor gets worse, the table cannot tell me whether the decoder slowed down or the handler around it did.

The missing measurement is the decoder without the handler. `phone_status_decode` takes a plain pointer and a size, and `phone_status_bytes` supplies the same bytes that `phone_status_variant` wraps, so I can time exactly that step. The new benchmark decodes, passes the record to `consume` and frees it, which mirrors the handler's sequence. Dividing the library's time by this one leaves the cost of reaching the bytes inside the variant and of the handler call itself.

I considered showing this as a difference instead of a ratio. `Relation::kDifference` gives its result in milliseconds, though, and a decode of this size probably takes far less than one, so the value would be mostly leading zeros. The present rows are ratios and the title also speaks of per-repetition ratios, so I stay with `kRatio`. For example, if the library took 130 ns and the decoder alone 100 ns, the row would show 1.3, and the 0.3 above 1 would be the handler's share.

The second missing number is the cost of a refusal. The decoder's contract says that a `total_length` larger than the given size delivers nothing, and that a valid one covers at least 12 + 1036 * `entry_count` bytes. A 10-entry payload is 10,372 bytes long, so if it decodes at all, its `total_length` is 10,372. Handing the decoder 10,371 of those bytes must therefore return NULL. The same holds for one entry, with 1,048 bytes cut to 1,047, and for 100 entries, with 103,612 cut to 103,611.

Cutting one byte is a better choice than an empty buffer or a zeroed header. Fewer than 12 bytes can be turned away before the header is read at all, which says little about a real broken message. A payload short by its last byte looks valid until its length is compared with the size. If the decoder ever did the work first and checked afterwards, the row for 100 entries would show it at once, because the refusal would come close to a full decode.

I time the refusal on the decoder and not through the handler. The handler may do something of its own when nothing is delivered, and that would still have to be checked, whereas the decoder's answer is part of its contract. It also makes the decoder-alone time the natural divisor, because both benchmarks then run the same function on the same bytes and their calls to it differ only in the size passed.

Growth with the payload size needs no new timing at all. The library already runs at each size in `kSizes`, so its samples for neighbouring sizes can be compared directly. The sizes 1, 10 and 100 give two such rows, 10 entries over 1 and 100 entries over 10. I use the ratio of the sizes, 10 in both cases, as the reference value. Fixed costs per call should keep the result below 10, and a value clearly above it would point at something that grows faster than the payload, such as allocation or cache effects.

Once refusals are measured, a weakness in the present code matters more. `bm_library` goes straight into its timed loop and never learns whether the callback ran. If the payload builder and the decoder ever disagreed about the header, the loop would time refusals and the table would praise a very fast library. The per-byte benchmark decodes the same payload, and there a NULL record would probably crash in its loop. Each of them should confirm that the payload is delivered before it starts to measure.

The check has to go through the handler, because that is what `bm_library` measures. The callback travels as the user data, so there is no second argument that could carry a result back. A function-local static flag, set by a captureless lambda, solves this, and since the check runs once per benchmark call and before the loop, it adds nothing to the measured time. Counting deliveries inside the loop would also work, but it would put extra work into the very number that the other rows depend on.

When the check fails, the benchmark calls `SkipWithError`, releases its variant and returns before the loop. The two new benchmarks follow the same pattern, with the refusal one inverted: it reports an error when the cut payload is accepted, and it frees the unexpected record first. The collector keeps an error count, and a skipped run probably leaves its rows without data, so such a run should end in a failing exit. That last step rests on the report code and is worth confirming.

All the new rows are informational, so they pass `false` for `judged`. I have no basis yet for a hard limit on handler overhead or on refusals, and a limit that I made up would turn noise into failures. The fields still need a target, so I give 1.5 for the handler over the decoder and 1 for a refusal over a full decode, both as upper bounds. They go into a section of their own, after the existing one, so the comparisons with the floor and the per-byte decoder keep their text, their targets and their rule that only the 10-entry rows are judged.

A few small things move along with this. The wording "1 entry" or "10 entries" is built inside the table loop today, and the new rows need it too, twice in a growth row, so it becomes a small helper that gives the same strings. The registration list grows from three decoders to five, which makes the remark that the other two elements convert false, so it has to speak of the others. The opening comment of the program should mention the second section as well.

Anyone running the program will notice more benchmarks and more rows. There are fifteen registrations instead of nine, so a full run takes correspondingly longer, and the table has fourteen rows instead of six. The output that goes through the table gains the new rows as well. A smoke run still uses three iterations for each registration, and every new row refers to names that are registered at each size, so it should find its data there too.

The smoke run is the right place to pin this down. It should end with data in every row of both sections and without any skipped benchmark, which shows at the same time that the intact payloads are delivered and the cut ones refused at 1, 10 and 100 entries. A separate check on the decoder's boundary, with 10,372 bytes giving a record and 10,371 giving NULL, belongs with the decoder's own tests, because the benchmark only relies on that behaviour.

@@ -1,7 +1,10 @@
 // qxbench_decode: decoding one phone-status payload of 1, 10 and 100
 // entries from its GVariant into the record, against a plain memcpy of the
 // same bytes (the floor) and against a decoder that reads the bytes with
-// one g_variant_iter_loop call per byte.
+// one g_variant_iter_loop call per byte. A second section, for information
+// only, shows where the library's time goes: the handler against the decoder
+// alone, a refused payload against a decoded one, and the growth from one
+// payload size to the next.
 //
 //   qxbench_decode [--smoke] [--results=DIR] [benchmark flags]
 #include <cstring>
@@ -29,9 +32,28 @@
   return "decode/" + std::to_string(entries) + "/" + how;
 }
 
+// The payload size as the table words it: "1 entry", "10 entries".
+std::string entries_label(uint32_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// Whether the library's handler hands a record for v to its callback. Called once before a timed
+// loop: a refused payload would otherwise pass for a very fast decode.
+bool delivers(GVariant *v) {
+  // Static because the callback has no argument that could carry the result back.
+  static bool delivered;
+  delivered = false;
+  void (*note)(kiv_phone_status_info *) = [](kiv_phone_status_info *) { delivered = true; };
+  on_phone_status_cb(nullptr, v, reinterpret_cast<gpointer>(note));
+  return delivered;
+}
+
 // The library's handler as the proxy calls it: decode, callback, free.
 void bm_library(benchmark::State &state, uint32_t entries) {
   GVariant *v = qxbench::phone_status_variant(entries);
+  if (!delivers(v)) {
+    state.SkipWithError("payload not delivered");
+    g_variant_unref(v);
+    return;
+  }
   // The callback travels as the handler's user data, hence the cast from function pointer to
   // gpointer.
   for (auto _ : state) on_phone_status_cb(nullptr, v, reinterpret_cast<gpointer>(consume));
@@ -58,6 +80,11 @@
 // byte into a working copy, which is then decoded.
 void bm_per_byte(benchmark::State &state, uint32_t entries) {
   GVariant *v = qxbench::phone_status_variant(entries);
+  if (!delivers(v)) {
+    state.SkipWithError("payload not delivered");
+    g_variant_unref(v);
+    return;
+  }
   std::vector<uint8_t> buffer(g_variant_get_size(v));
   for (auto _ : state) {
     GVariantIter *iter = nullptr;
@@ -75,6 +102,40 @@
   g_variant_unref(v);
 }
 
+// The library's decoder alone, on plain bytes: what bm_library does without
+// the variant and the handler around it.
+void bm_decoder(benchmark::State &state, uint32_t entries) {
+  const std::vector<uint8_t> bytes = qxbench::phone_status_bytes(entries);
+  kiv_phone_status_info *first = phone_status_decode(bytes.data(), bytes.size());
+  if (first == nullptr) {
+    state.SkipWithError("payload not decoded");
+    return;
+  }
+  phone_status_free(first);
+  for (auto _ : state) {
+    kiv_phone_status_info *info = phone_status_decode(bytes.data(), bytes.size());
+    consume(info);
+    phone_status_free(info);
+  }
+}
+
+// The same payload without its last byte: its total_length exceeds the size,
+// so the decoder refuses it, and should do so without decoding any entry.
+void bm_refused(benchmark::State &state, uint32_t entries) {
+  const std::vector<uint8_t> bytes = qxbench::phone_status_bytes(entries);
+  const size_t cut = bytes.size() - 1;
+  kiv_phone_status_info *first = phone_status_decode(bytes.data(), cut);
+  if (first != nullptr) {
+    phone_status_free(first);
+    state.SkipWithError("cut payload not refused");
+    return;
+  }
+  for (auto _ : state) {
+    kiv_phone_status_info *info = phone_status_decode(bytes.data(), cut);
+    benchmark::DoNotOptimize(info);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,10 +154,12 @@
   for (uint32_t n : kSizes) {
     using Fn = void (*)(benchmark::State &, uint32_t);
     // The first element spells out the pair type; the list's type is deduced from it, and the
-    // other two convert.
+    // others convert.
     for (auto [how, fn] : {std::pair<const char *, Fn>{"library", bm_library},
                            {"memcpy", bm_memcpy},
-                           {"per-byte", bm_per_byte}}) {
+                           {"per-byte", bm_per_byte},
+                           {"decoder", bm_decoder},
+                           {"refused", bm_refused}}) {
       auto *b = benchmark::RegisterBenchmark(key(n, how).c_str(), fn, n);
       if (smoke)
         b->Iterations(3);
@@ -124,7 +187,7 @@
   qxbench::Table table(smoke);
   const std::string sec = "Decoding one phone-status payload from its GVariant";
   for (uint32_t n : kSizes) {
-    std::string e = std::to_string(n) + (n == 1 ? " entry" : " entries");
+    std::string e = entries_label(n);
     bool judged = n == 10;
     table.compare(samples,
                   {sec, e + ": library / memcpy floor", key(n, "library"), key(n, "memcpy"),
@@ -134,6 +197,27 @@
     table.compare(samples,
                   {sec, e + ": per-byte decoder / library", key(n, "per-byte"), key(n, "library"),
                    qxbench::Display::kTime, qxbench::Relation::kRatio, 200, false, judged});
+  }
+  // Information only: these rows explain the ones above and are never judged.
+  const std::string parts = "Where the library's decoding time goes";
+  for (uint32_t n : kSizes) {
+    std::string e = entries_label(n);
+    table.compare(samples,
+                  {parts, e + ": library / decoder alone", key(n, "library"), key(n, "decoder"),
+                   qxbench::Display::kTime, qxbench::Relation::kRatio, 1.5, true, false});
+    table.compare(samples,
+                  {parts, e + ": refused payload / decoder alone", key(n, "refused"),
+                   key(n, "decoder"), qxbench::Display::kTime, qxbench::Relation::kRatio, 1, true,
+                   false});
+  }
+  // Growth from each size to the next. The target is the ratio of the sizes: time that grows no
+  // faster than the payload stays at or below it.
+  for (size_t i = 1; i < std::size(kSizes); ++i) {
+    uint32_t small = kSizes[i - 1], large = kSizes[i];
+    table.compare(samples,
+                  {parts, "library: " + entries_label(large) + " / " + entries_label(small),
+                   key(large, "library"), key(small, "library"), qxbench::Display::kTime,
+                   qxbench::Relation::kRatio, double(large) / small, true, false});
   }
   std::string title = "qxbench_decode: medians of " + std::to_string(reps) +
                       " interleaved repetitions; A vs B is the median of per-repetition ratios";
